The shared render manager tests leave several documented behaviours unchecked: looking up a pass by its index, two globals with one name but different types, script comparisons that must fail or be refused, and the shared geometry buffers at their vertex limit, after a range is freed and across an unload. A regression in any of these could go unnoticed, although geometries and passes depend on them. Please extend the tests to cover these behaviours, including bone formats without weights and a request with too many vertices for any buffer. The existing checks must stay as they are.

These tests deal with the parts of the render manager that many users of the graphics device have in common: passes, globals, the pass-script commands and the shared geometry buffers. The present checks mostly follow the normal path. What I want to add is the behaviour at the edges that the manager's interface promises, because that is where a change to the manager could go wrong without any test noticing.

For passes, the loop at the end of the test reads `mPasses` directly and confirms that each entry's `mIndex` equals its position. It does not go through `GetPass` or `GetPassCount`, the accessors a caller holding only an index would use. `GetPass` returns the entry while the index is below the list size, and otherwise a pass with an empty name and index -1. I check both sides of that comparison. If the list held four passes before the test, indices 4 and 5 must give `TestOpaque` and `TestBlend`, and index 6 must give -1.

For globals, the last check refuses an empty `CPropDef` by looking only at the returned slot. An implementation that answered -1 but still appended an entry would pass, so I also check the table size after the refusal. The second gap is the role of the type. `TestFogScale` exists as a float, and the same name with an unsigned type is a different definition. It must not be found before it is added, and it must then get the next slot with the value 0.

That extra global has a further use. The table packs its entries and values into one block, so appending an entry changes the layout. After adding the third global I read the float again and expect 3.5. This shows that an append preserves a value written earlier, which matters to anything that stores globals and expects later registrations to leave them alone.

The script table can take more rows without changing the loop that runs them. The existing rows end with `NoSuchCommand`, which expects -100, the code for a script that does not compile. I put the new rows after it, because an earlier comment probably refers to scripts by their position in the table.

The inclusive comparisons need a case where the operands are equal and a case where they fail. `( GEq 3 3 )` must take the first branch and return 6, while `( GEq 3 4 )` must take the `Else` branch and return -6. The pair distinguishes `GEq` from a strict greater-than, and also from a comparison that is always true. `LEq` gets a failing case with 4 and 3. I also let `And` fail on its second operand and `Or` succeed on its second operand, so a version that looked only at the first one would be caught. Comparing `fog` with `FOG` pins case-insensitive names.

The refused scripts matter just as much. A comparison takes exactly two operands of one type that has an evaluator, so comparing 3 with 2.5 must not compile, and neither must `GEq` on two names. `Gt` has an operator table but no compile function, so scripts cannot use it. All three rows expect -100. That code cannot be confused with the +1 in their `Return`, so a script that wrongly compiled and ran its `Return` would stand out.

Beside the scripts, the test looks up evaluators directly in the operator tables. I add the unsigned evaluator of `CLEq` and check that neither `CGEq` nor `CLEq` has an entry for `Name`. The direct lookup complements the `GEq` row: if that script failed to compile for some unrelated reason, the lookup would still show whether names had been given an order by mistake.

The geometry buffers need the most work. A buffer holds at most 65534 vertices, and the useful test stands exactly on that number. A request for 65533 vertices followed by one for a single vertex must fill one buffer, with the second range starting at vertex 65533. One more vertex must go to a new buffer as range 0. A limit that is one too low would move the second request to another buffer, and one that is one too high would let the third request share the full one. I then ask for another vertex and expect it in the second buffer, which shows that the search continues past the full one at the front of the list.

Freed ranges are the next case. I take 4 vertices with 6 indices, then 8 vertices with 12 indices, and remove the first range. Its runs lie before those of the live range, so they become holes and the stores keep 12 vertices and 18 indices. An equal request must then start at vertex 0 and index 0 with the stores no longer than before. I don't assert which range number it receives, because the interface says that the record list only grows and does not settle whether a free record is used again. The runs are what the geometry draws with, so they are what I check, through a small helper that compares the four fields of a range.

Unloading has its own rule for shared buffers: those that only the list holds are dropped, and the call succeeds only when none is left. I keep one buffer, release another, and expect `UnloadResources` to return false with just the held buffer listed. After releasing that one, the same call must return true and leave the list empty. I finish with `ReloadResources`, so the manager's resources are loaded again before the fixture ends. The fixture probably doesn't need this, but it keeps the test from leaving the manager in an unusual state.

In the weighted-format test, the list must stay empty and the buffer's reference count must be 1. That leaves open which bit causes the exception. Format 0x302 has both the bone bit 0x100 and the weights bit 0x200, and only the latter is meant to prevent sharing. I add two requests with format 0x102 and expect one buffer, range 1 and a single list entry. Without this, a manager that refused to share any skinned format would still pass.

The refusal test gets a counterpart for vertices. A request for 65535 vertices exceeds what even an empty buffer can hold, although the count still fits the 16-bit parameter. As with the existing refusal, the call still returns true and `range` is `kNoRange`. I also check that the buffer has no range, no vertices and no indices, because `AddRange` promises to change nothing when it refuses. A version that took the six indices before noticing the vertex limit would fail there.

I considered calling `AddRange` on buffers made directly, which would be shorter. However, that would test the buffer alone and not the manager's choice between the buffers in its list, and that choice is the subject here. Going through `GetSharedGeometryBuffer` covers both. The largest stores hold about 65534 vertices at a stride of 32 bytes, roughly two megabytes each, so the boundary case stays cheap. The added expectations rest on the documented interface, and the existing checks keep their present form.

@@ -52,6 +52,17 @@
     // would break every galPass already handed out.
     for (std::uint32_t i = 0; i < mManager->mPasses.size(); ++i)
         EXPECT_EQ(static_cast<std::int32_t>(i), mManager->mPasses[i].mIndex) << "a pass sits at its index";
+
+    // GetPass answers by position, so the index AddPass gave out has to lead back to the same pass.
+    ASSERT_EQ(static_cast<std::uint32_t>(base + 2), mManager->GetPassCount());
+    EXPECT_EQ(Name("TestOpaque"), mManager->GetPass(static_cast<std::uint32_t>(base)).mName);
+    const qor::galPass last = mManager->GetPass(static_cast<std::uint32_t>(base + 1));
+    EXPECT_EQ(Name("TestBlend"), last.mName);
+    EXPECT_EQ(base + 1, last.mIndex);
+    // The first index past the list names no pass: index -1 and an empty name.
+    const qor::galPass past = mManager->GetPass(mManager->GetPassCount());
+    EXPECT_EQ(-1, past.mIndex);
+    EXPECT_EQ(Name(), past.mName);
 }
 
 TEST_F(CRenderManagerShared, GlobalsAreAddedOnceWithTheDefaultOfTheirType)
@@ -85,6 +96,18 @@
     EXPECT_EQ(0u, *mManager->GetGlobals().GetValueAs<std::uint32_t>(static_cast<std::uint32_t>(b.mSlot)));
 
     EXPECT_EQ(-1, mManager->AddGlobal(CPropDef()).mSlot) << "the empty definition is refused";
+    EXPECT_EQ(before + 2, mManager->GetGlobals().GetSize()) << "a refused definition takes no slot";
+
+    // The type belongs to the definition: the same name with another type is another global.
+    const CPropDef fogCount(Name("TestFogScale"), PropTypeOf<std::uint32_t>());
+    EXPECT_EQ(-1, mManager->FindGlobal(fogCount).mSlot);
+    const qor::galGlobal c = mManager->AddGlobal(fogCount);
+    ASSERT_EQ(b.mSlot + 1, c.mSlot);
+    EXPECT_EQ(0u, *mManager->GetGlobals().GetValueAs<std::uint32_t>(static_cast<std::uint32_t>(c.mSlot)));
+    // The table has grown since 3.5 was written; the float global keeps its slot and its value.
+    EXPECT_EQ(a, mManager->FindGlobal(fog));
+    EXPECT_FLOAT_EQ(3.5f, *mManager->GetGlobals().GetValueAs<float>(static_cast<std::uint32_t>(a.mSlot)));
+    EXPECT_EQ(before + 3, mManager->GetGlobals().GetSize());
 }
 
 // Compiles and runs a pass script with the manager's command table; the
@@ -126,6 +149,18 @@
         {"( Seq ( If ( Or ( Eq Fog None ) ( Eq 1 0 ) ) ( Return +3 ) ) ( Return +4 ) )", 4},
         {"( Switch Modulate None ( Return +0 ) Modulate ( Return +5 ) )", 5},
         {"( NoSuchCommand 1 )", -100},
+        // GEq and LEq include equality; And and Or have to look at their second operand too.
+        {"( If ( GEq 3 3 ) ( Return +6 ) Else ( Return -6 ) )", 6},
+        {"( If ( GEq 3 4 ) ( Return +6 ) Else ( Return -6 ) )", -6},
+        {"( If ( LEq 4 3 ) ( Return +7 ) Else ( Return -7 ) )", -7},
+        {"( If ( And ( Eq 1 1 ) ( Eq 1 0 ) ) ( Return +8 ) Else ( Return -8 ) )", -8},
+        {"( If ( Or ( Eq 1 0 ) ( NEq Fog None ) ) ( Return +8 ) Else ( Return -8 ) )", 8},
+        {"( If ( Eq fog FOG ) ( Return +9 ) Else ( Return -9 ) )", 9},
+        // Refused by the compiler: operands of two types, an order between names, and Gt, which
+        // has an operator table but no command.
+        {"( If ( Eq 3 2.5 ) ( Return +1 ) )", -100},
+        {"( If ( GEq Fog None ) ( Return +1 ) )", -100},
+        {"( If ( Gt 4 3 ) ( Return +1 ) )", -100},
     };
     for (const TCase& c : cases) EXPECT_EQ(c.mResult, RunScript(*mManager, c.mScript)) << c.mScript;
 
@@ -135,6 +170,10 @@
     EXPECT_NE(nullptr, qor::vyn::CNEq::mOperators.Find(qor::dtl::TypeId<float>()));
     EXPECT_NE(nullptr, qor::vyn::CEq::mOperators.Find(qor::dtl::TypeId<Name>()));
     EXPECT_NE(nullptr, qor::vyn::CGEq::mOperators.Find(qor::dtl::TypeId<float>()));
+    EXPECT_NE(nullptr, qor::vyn::CLEq::mOperators.Find(qor::dtl::TypeId<unsigned int>()));
+    // Names can be equal or not, but they have no order.
+    EXPECT_EQ(nullptr, qor::vyn::CGEq::mOperators.Find(qor::dtl::TypeId<Name>()));
+    EXPECT_EQ(nullptr, qor::vyn::CLEq::mOperators.Find(qor::dtl::TypeId<Name>()));
 }
 
 TEST_F(CRenderManagerShared, GeometriesOfOneFormatShareABufferUntilItIsFull)
@@ -181,6 +220,80 @@
     EXPECT_EQ(fresh.get(), mManager->mSharedBuffers[1].third.get());
 }
 
+// Checks the run of vertices and the run of indices that a range number stands for.
+void ExpectRuns(const CGeometryBuffer* buffer, std::uint32_t range, std::uint32_t firstVertex,
+                std::uint32_t vertexCount, std::uint32_t firstIndex, std::uint32_t indexCount)
+{
+    ASSERT_LT(range, buffer->GetRangeCount());
+    const CGeometryBuffer::TRange& record = buffer->GetRange(range);
+    EXPECT_EQ(firstVertex, record.mFirstVertex);
+    EXPECT_EQ(vertexCount, record.mVertexCount);
+    EXPECT_EQ(firstIndex, record.mFirstIndex);
+    EXPECT_EQ(indexCount, record.mIndexCount);
+}
+
+TEST_F(CRenderManagerShared, ASharedBufferFillsUpToItsLastVertex)
+{
+    const CGeometryDesc desc(Geometry::TriangleList, 0x62);
+    std::uint32_t range = 99;
+    CRefPtr<CGeometryBuffer> full, last, next, again;
+    ASSERT_TRUE(mManager->GetSharedGeometryBuffer(desc, 65533, 3, range, full));
+    EXPECT_EQ(0u, range);
+    // One vertex is left, and a request for exactly one still shares.
+    ASSERT_TRUE(mManager->GetSharedGeometryBuffer(desc, 1, 3, range, last));
+    EXPECT_EQ(full, last);
+    ExpectRuns(last.get(), range, 65533, 1, 3, 3);
+    EXPECT_EQ(CGeometryBuffer::kMaxVertices, full->GetVertexCount());
+    // The next vertex needs a new buffer, and the full one is not changed by having been asked.
+    ASSERT_TRUE(mManager->GetSharedGeometryBuffer(desc, 1, 3, range, next));
+    EXPECT_NE(full.get(), next.get());
+    EXPECT_EQ(0u, range);
+    EXPECT_EQ(2u, full->GetRangeCount());
+    EXPECT_EQ(6u, full->GetIndexCount());
+    // The full buffer at the front of the list does not hide the one behind it.
+    ASSERT_TRUE(mManager->GetSharedGeometryBuffer(desc, 1, 3, range, again));
+    EXPECT_EQ(next, again);
+    EXPECT_EQ(2u, mManager->mSharedBuffers.size());
+}
+
+TEST_F(CRenderManagerShared, AFreedRangeIsFilledAgainBeforeTheBufferGrows)
+{
+    const CGeometryDesc desc(Geometry::TriangleList, 0x62);
+    std::uint32_t freed = 99, kept = 99, range = 99;
+    CRefPtr<CGeometryBuffer> first, second, third;
+    ASSERT_TRUE(mManager->GetSharedGeometryBuffer(desc, 4, 6, freed, first));
+    ASSERT_TRUE(mManager->GetSharedGeometryBuffer(desc, 8, 12, kept, second));
+    ASSERT_EQ(first, second);
+    // The kept range lies behind the freed one, so the stores cannot be cut back and holes remain.
+    first->RemoveRange(freed);
+    ExpectRuns(first.get(), freed, 0xFFFF, 0, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(12u, first->GetVertexCount());
+    // The number of the new range is left open; its runs have to be the freed ones.
+    ASSERT_TRUE(mManager->GetSharedGeometryBuffer(desc, 4, 6, range, third));
+    EXPECT_EQ(first, third);
+    ExpectRuns(third.get(), range, 0, 4, 0, 6);
+    ExpectRuns(third.get(), kept, 4, 8, 6, 12);
+    EXPECT_EQ(12u, third->GetVertexCount());
+    EXPECT_EQ(18u, third->GetIndexCount());
+}
+
+TEST_F(CRenderManagerShared, UnloadingDropsTheSharedBuffersThatOnlyTheListHolds)
+{
+    std::uint32_t range = 99;
+    CRefPtr<CGeometryBuffer> held, released;
+    ASSERT_TRUE(mManager->GetSharedGeometryBuffer(CGeometryDesc(Geometry::LineList, 0x62), 4, 4, range, released));
+    ASSERT_TRUE(mManager->GetSharedGeometryBuffer(CGeometryDesc(Geometry::TriangleList, 0x62), 4, 6, range, held));
+    released.reset();
+    EXPECT_FALSE(mManager->UnloadResources()) << "a buffer still held keeps the context alive";
+    ASSERT_EQ(1u, mManager->mSharedBuffers.size());
+    EXPECT_EQ(held.get(), mManager->mSharedBuffers[0].third.get());
+    held.reset();
+    EXPECT_TRUE(mManager->UnloadResources());
+    EXPECT_TRUE(mManager->mSharedBuffers.empty());
+    // Leave the manager with its resources loaded, as the fixture made it.
+    EXPECT_TRUE(mManager->ReloadResources());
+}
+
 TEST_F(CRenderManagerShared, GeometriesWithVertexWeightsAlwaysGetAFreshUnlistedBuffer)
 {
     const CGeometryDesc desc(Geometry::TriangleList, 0x302);
@@ -195,6 +308,15 @@
     EXPECT_TRUE(mManager->mSharedBuffers.empty());
     // The count of 1 is the reference in a. An entry in the shared list would make it 2.
     EXPECT_EQ(1, a->GetRefCount()) << "the geometry alone holds it";
+
+    // Only the weights bit 0x200 prevents sharing: bone numbers (0x100) without weights share.
+    const CGeometryDesc bones(Geometry::TriangleList, 0x102);
+    CRefPtr<CGeometryBuffer> c, d;
+    ASSERT_TRUE(mManager->GetSharedGeometryBuffer(bones, 4, 6, range, c));
+    ASSERT_TRUE(mManager->GetSharedGeometryBuffer(bones, 4, 6, range, d));
+    EXPECT_EQ(c, d);
+    EXPECT_EQ(1u, range);
+    EXPECT_EQ(1u, mManager->mSharedBuffers.size());
 }
 
 TEST_F(CRenderManagerShared, ARequestNoBufferCanHoldGivesTheBuffersAnswer)
@@ -210,6 +332,17 @@
     ASSERT_TRUE(buffer);
     // The refused request leaves no half-made range behind in the new buffer.
     EXPECT_EQ(0u, buffer->GetRangeCount());
+
+    // The vertex store has a limit of its own: 65535 is one vertex more than an empty buffer takes.
+    CRefPtr<CGeometryBuffer> wide;
+    range = 0;
+    ASSERT_TRUE(mManager->GetSharedGeometryBuffer(CGeometryDesc(Geometry::LineList, 0x2), 65535, 6, range, wide));
+    EXPECT_EQ(CGeometryBuffer::kNoRange, range);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(0u, wide->GetRangeCount());
+    // The six indices would have fitted; they must not stay behind without their vertices.
+    EXPECT_EQ(0u, wide->GetVertexCount());
+    EXPECT_EQ(0u, wide->GetIndexCount());
 }
 
 } // namespace
